In the font safety tests, most hostile fonts are tried with show, at times with charpath or stringwidth too. The other text operators take their own route through the text code, so a Type 3, composite, TrueType or CID-keyed font that is harmless under show may still do damage under kshow, cshow or xyshow. Please run these fonts through the whole family of text operators. Also cover glyph procedures that misuse or call those operators, kshow and cshow procedures that disturb the show, misleading metrics, unsuitable operands and glyphshow of missing glyphs. Existing checks must stay as strict.

The steps in these documents lean heavily on show. The CMap fonts, the two towers of nested composite fonts, the odd mapping parameters and the CID-keyed fonts each end in one protected show. The self-containing composite font uses cshow to put itself into its own FDepVector, but afterwards it too is only shown. The TrueType fonts add charpath, and the misbehaving Type 1 charstrings add charpath and stringwidth.

The exception is OtherSubrsRewriteTheOperandStackUnderEveryShow. It carries a literal list of eleven steps, from show to glyphshow, and runs each one protected. That list is what the other documents need, but it has the string (aaaa) written into nearly every step, so no other font can use it. It also has no yshow.

The operators deserve separate runs because they ask different things of a font. xshow, yshow and xyshow take advances from an array, kshow and cshow call back into the document between or instead of glyphs, stringwidth needs a width without painting, and charpath needs an outline. I expect the interpreter to share a good deal of this, but a mistake in saving or restoring state can easily sit in just one of these branches.

I therefore move the list into the PostScript prologue, where every document can reach it. EachText takes a string, stores it as TextString and runs the twelve procedures of TextOperators. The smaller TryText runs one procedure, drops the flag from stopped, clears the operand stack and starts a new path. Documents that must rebuild a font for each operator can loop over TextOperators themselves.

The alternative is to make the operator a second test parameter in C++. That multiplies whole jobs by twelve and still needs a way to tell each document which string suits its font. A PostScript helper keeps the string beside the font it belongs to: <00000001ffff> for the CID-keyed fonts, (abcd) for the TrueType fonts.

The position of the helpers matters. FuzzSave is taken at the end of the prologue, and one of the OtherSubrs procedures tries to restore it. The helpers have to be defined before that save, or a restore that succeeds would take them away along with the fonts. TextString is defined later, so a successful restore could remove it. The remaining steps then raise undefined inside stopped, which is still an acceptable end.

TryText also puts the moveto inside the protected part. The old list runs 100 100 moveto before stopped, which is fine for those fonts. Some of the new glyph procedures leave extra gsave levels or pop too many, and one multiplies the matrix by zeros. If the graphics state is left odd, the moveto itself may fail, and that must not end the job before its closing line.

TextSteps holds 64 numbers, made by repeating 1 2 3 4 sixteen times. For (aaaa), xshow still sees 1 2 3 4 first, as in the present list, and xyshow takes eight numbers. The array is longer than the short strings need. For a string with more glyphs than numbers, rangecheck is a good answer too, since these tests accept an error that is caught.

Take the CMap document with (abc) as an example. At present each font that composefont accepts gets one step, {(abc) show}. With the new lines the same show runs first, and then twelve more steps follow, so xshow reads 1 2 3 and xyshow reads 1 2 3 4 1 2. For the Type 1 charstring <8bf8880d8b0a0e>, which calls a subroutine that calls itself, the old show, charpath and stringwidth steps stay and the twelve operators come after them.

Reusing one font for all operators is not enough when its glyph procedure damages the font. After the first glyph, the later operators would meet a font that is already changed. Type3ChangesItsFontUnderEachTextOperator therefore builds /R again inside each step, so every operator starts with an intact font and sees it change under its hands. A sibling document lets a glyph procedure run each operator itself on /T3 or /P1. I avoid having it call its own font there, because an operator that asks for a glyph twice could make that recursion grow exponentially.

The remaining new documents attack the points where the operators meet the font or the document. Glyph procedures give no width, give it twice, or leave with exit or stop. kshow and cshow procedures swap the font or unbalance gsave. Metrics, Metrics2 and CDevProc hold wrong types and extreme values. Number strings promise more numbers than they hold: <952000040001> announces four 16-bit numbers and contains one. glyphshow gets names and CIDs that the font lacks, and selectors of the wrong type.

The expectations stay as they are: the result is 0 and the output is exactly "ok" and a newline. I do not assert which operator fails or with which error, because the documents are allowed to end either way and the choice probably differs between capability profiles. What has to be pinned down is that every step returns control, so each new step sits inside stopped and prints nothing.

The total work grows, but modestly. The table goes from 13 to 20 documents, so the four profiles make 80 jobs instead of 52, and the comment beside the profiles has to give the new figures. The strings I pass to EachText are short except for the 500-byte one in the first nested tower, which repeats the length already used there. The 5000-byte string stays a single show.

One risk needs checking when this runs. The new documents send the interpreter down paths that this table does not exercise today, so a sanitizer finding would point at the interpreter and not at the test. For that reason I keep the names of the documents specific, so that --gtest_filter can select one of them, and SCOPED_TRACE keeps naming the profile. The comment on Case also has to list the new helpers, since it tells authors what a document may use.

@@ -47,7 +47,9 @@
   // digits and underscores; gtest aborts on a duplicate or on other characters.
   const char* name;
   // The text may use what is defined before it: the fonts /T3 and /P1, the dictionary CS,
-  // concatstrings and the save object FuzzSave. It must print nothing, since the output is
+  // concatstrings, the save object FuzzSave and the text helpers of kHelpers: "(abc) EachText"
+  // tries the current font with every text operator on that string, and "{...} TryText" runs one
+  // step from a current point of 100 100. It must print nothing, since the output is
   // compared as a whole, and it must catch its own errors. Operands it leaves on the stack do not
   // matter to the closing line.
   const char* program;  // runs after kType3 and kType1; ends before "(ok) ="
@@ -71,6 +73,7 @@
       definefont 12 scalefont setfont 100 100 moveto
       {(abc) show} stopped pop {(abc) true charpath} stopped pop
       {(abc) stringwidth} stopped pop clear
+      (abc) EachText
     )PS"},
     {"ShowProceduresRestoreAnOuterSave", R"PS(
       /S save def
@@ -84,6 +87,7 @@
             /BuildChar {pop pop 500 0 setcharwidth currentfont setfont 0 0 moveto (a) show} >>
       definefont 12 scalefont setfont 100 100 moveto
       {(ab) show} stopped pop {(ab) true charpath} stopped pop clear
+      (ab) EachText
     )PS"},
     {"Type3ChangesItsFontWhileShown", R"PS(
       /R << /FontType 3 /FontMatrix [0.001 0 0 0.001 0 0] /FontBBox [0 0 1000 1000]
@@ -97,6 +101,60 @@
              /BuildChar {pop pop 1000 0 -1e9 -1e9 1e9 1e9 setcachedevice
                          0 0 moveto 1e9 1e9 lineto fill} >>
       definefont 12 scalefont setfont 100 100 moveto {(ab) show} stopped pop clear
+      (ab) EachText
+    )PS"},
+    // The font is made again for each operator, so that each one starts with it intact.
+    {"Type3ChangesItsFontUnderEachTextOperator", R"PS(
+      /TextString (abc) def
+      TextOperators {
+        /Op exch def
+        { /R << /FontType 3 /FontMatrix [0.001 0 0 0.001 0 0] /FontBBox [0 0 1000 1000]
+                /Encoding StandardEncoding
+                /BuildChar {pop pop 500 0 setcharwidth currentfont /Encoding 256 array put
+                            currentfont /FontMatrix [1e30 0 0 1e30 0 0] put /R undefinefont} >>
+          definefont 12 scalefont setfont Op } TryText
+        { /R << /FontType 3 /FontMatrix [0.001 0 0 0.001 0 0] /FontBBox [0 0 1000 1000]
+                /Encoding StandardEncoding
+                /BuildChar {pop pop 500 0 setcharwidth /R undefinefont} >>
+          definefont 12 scalefont setfont Op } TryText
+      } forall
+    )PS"},
+    // The inner font is never /R itself: an operator that asks for a glyph twice would make such a
+    // recursion grow without need.
+    {"GlyphProceduresUseEachTextOperator", R"PS(
+      TextOperators {
+        /Op exch def
+        [/T3 /P1] {
+          /Inner exch def
+          /R << /FontType 3 /FontMatrix [0.001 0 0 0.001 0 0] /FontBBox [0 0 1000 1000]
+                /Encoding StandardEncoding
+                /BuildChar {pop pop 500 0 setcharwidth Inner 1000 selectfont 0 0 moveto Op} >>
+          definefont 12 scalefont setfont
+          (ab) EachText
+        } forall
+      } forall
+    )PS"},
+    {"GlyphProceduresThatBreakTheRules", R"PS(
+      [ {} {clear} {stop} {exit}
+        {pop pop}  % no width at all
+        {pop pop 500 setcharwidth}  % one number short
+        {pop pop (a) /b setcharwidth}
+        {pop pop 500 0 setcharwidth 500 0 0 0 100 100 setcachedevice 0 0 100 100 rectfill}
+        {pop pop 500 0 0 0 100 100 setcachedevice 500 0 setcharwidth 0 0 100 100 rectfill}
+        {pop pop 500 0 1000 1000 0 0 setcachedevice 0 0 100 100 rectfill}  % box inside out
+        {pop pop 500 0 0 0 100 100 setcachedevice 1 0 0 setrgbcolor 0 0 100 100 rectfill}
+        {pop pop 500 0 0 0 100 100 0 -1000 250 880 setcachedevice2 0 0 100 100 rectfill}
+        {pop pop 500 0 setcharwidth 1 2 3 4 5}  % operands left behind
+        {pop pop 500 0 setcharwidth gsave gsave 0 0 100 100 rectfill}
+        {pop pop 500 0 setcharwidth grestore grestore 0 0 100 100 rectfill}
+        {pop pop 500 0 setcharwidth [0 0 0 0 0 0] concat 0 0 100 100 rectfill}
+      ] {
+        /Body exch def
+        /R << /FontType 3 /FontMatrix [0.001 0 0 0.001 0 0] /FontBBox [0 0 1000 1000]
+              /Encoding StandardEncoding /BuildChar /Body load >>
+        definefont 12 scalefont setfont
+        (ab) EachText
+      } forall
     )PS"},
     {"CMapsThatUseEachOther", R"PS(
       /CIDInit /ProcSet findresource begin
@@ -123,6 +181,7 @@
       [/CA /CB /CC] {
         /Z exch [/C1 /CIDFont findresource] {composefont} stopped {clear} {
           10 scalefont setfont 100 100 moveto {(abc) show} stopped pop clear
+          (abc) EachText
         } ifelse
       } forall
     )PS"},
@@ -131,11 +190,13 @@
       0 1 200 { pop /F /FF << /FontType 0 /FMapType 2 /FontMatrix [1 0 0 1 0 0]
                 /Encoding [0] /FDepVector [F] >> definefont def } for
       F 10 scalefont setfont 100 100 moveto {500 string show} stopped pop clear
+      500 string EachText
       /F /T3 findfont def
       0 1 200 { pop /F /FF << /FontType 0 /FMapType 3 /EscChar 255 /FontMatrix [1 0 0 1 0 0]
                 /Encoding [0 0] /FDepVector [F F] >> definefont def } for
       F 10 scalefont setfont 100 100 moveto
       {5000 string dup 0 1 4999 {255 put dup} for pop show} stopped pop clear
+      <ffffffffff0061> EachText
     )PS"},
     {"CompositeFontMadeToContainItself", R"PS(
       /Y << /FontType 0 /FMapType 3 /EscChar 255 /FontMatrix [1 0 0 1 0 0] /Encoding [0 1]
@@ -146,6 +207,7 @@
       {<ffff01ff00ffffff61ff> show} stopped pop {<ffffff> show} stopped pop
       {{pop pop pop rootfont /FDepVector get 0 rootfont put} <ff0161ff0062ff0063> cshow} stopped pop
       {<ff0161ff0062> show} stopped pop clear
+      <ff0161ff0062> EachText
     )PS"},
     {"CompositeMappingsWithOddParameters", R"PS(
       [ << /FMapType 6 /SubsVector <00 10 10 10> >>
@@ -161,6 +223,7 @@
         /W exch {definefont} stopped {clear} {
           10 scalefont setfont 100 100 moveto
           {<61626364ff80ff00ffffff01> show} stopped pop clear
+          <61626364ff80ff00ffffff01> EachText
         } ifelse
       } forall
     )PS"},
@@ -202,6 +265,7 @@
         /P1 findfont 12 scalefont setfont 100 100 moveto
         1 2 3 {(aa) show} stopped pop clear
         {(a) true charpath} stopped pop clear newpath {(a) stringwidth} stopped pop clear
+        (aa) EachText
       } forall
     )PS"},
     {"OtherSubrsRewriteTheOperandStackUnderEveryShow", R"PS(
@@ -209,11 +273,7 @@
       [4 5 6 7 8 9] {
         /cs <8bf8880d8b000c100e> 9 string copy def  % hsbw, 0 n callothersubr, endchar
         cs 5 3 -1 roll 139 add put CS /a cs put
-        [ {(aaaa) show} {1 2 (aaaa) ashow} {(aaaa) [1 2 3 4] xshow} {{pop pop} (aaaa) kshow}
-          {{pop pop pop} (aaaa) cshow} {(aaaa) stringwidth} {(aaaa) true charpath}
-          {3 0 97 (aaaa) widthshow} {1 0 98 2 0 (aaaa) awidthshow}
-          {(aaaa) [1 2 3 4 5 6 7 8] xyshow} {/a glyphshow} ]
-        { 100 100 moveto stopped pop clear newpath } forall
+        (aaaa) EachText
       } forall
     )PS"},
     {"TrueTypeCompositeGlyphsThatReferToThemselves", R"PS(
@@ -237,6 +297,7 @@
           /T42 exch {definefont} stopped {clear} {
             12 scalefont setfont 100 100 moveto
             {(abcd) show} stopped pop {(abcd) true charpath} stopped pop clear newpath
+            (abcd) EachText
           } ifelse
         } forall
       } forall
@@ -257,18 +318,120 @@
         /C0 exch {/CIDFont defineresource} stopped {clear} {
           /ZC /Identity-H [4 -1 roll] {composefont} stopped {clear} {
             12 scalefont setfont 100 100 moveto {<00000001ffff> show} stopped pop clear
+            <00000001ffff> EachText
           } ifelse
         } ifelse
       } forall
     )PS"},
+    // Each step selects its font itself, since the step before may have lost it.
+    {"ShowProceduresThatDisturbTheShow", R"PS(
+      [ {pop pop /P1 findfont 20 scalefont setfont}
+        {pop pop currentfont /Encoding 256 array put}
+        {pop pop (ab) show} {pop pop newpath}
+        {pop pop gsave gsave} {pop pop grestore grestore}
+        {clear} {exit} {stop} {pop} {(x) (y) (z)} ] {
+        /Body exch def
+        [/T3 /P1] {
+          /Name exch def
+          {Name 12 selectfont {Body} (abab) kshow} TryText
+          {Name 12 selectfont {pop Body} (abab) cshow} TryText
+        } forall
+      } forall
+    )PS"},
+    {"MetricsThatMisleadTheTextOperators", R"PS(
+      [ << /Metrics 5 >>
+        << /Metrics << /a (x) /b null >> >>
+        << /Metrics << /a [1] /b [1 2 3] >> >>
+        << /Metrics << /a [] /b [0 1e30] >> >>
+        << /Metrics << /a 1e30 /b -1e30 >> >>
+        << /WMode 1 >>
+        << /WMode 1 /Metrics2 << /a [1 2] /b [0 -1000 (x) 0] >> >>
+        << /WMode 7 /Metrics2 [] >>
+        << /CDevProc 5 >>
+        << /CDevProc {} >>  % leaves the glyph's name on top
+        << /CDevProc {clear} >>
+        << /CDevProc {stop} >>
+        << /CDevProc {pop pop pop} >>  % too few numbers
+        << /CDevProc {pop pop 1e30} >>
+      ] {
+        /Extra exch def
+        [/T3 /P1] {
+          /Name exch def
+          { Name findfont dup length dict copy Extra {2 index 3 1 roll put} forall
+            /Q exch definefont 12 scalefont setfont } stopped {clear} {(ab) EachText} ifelse
+        } forall
+      } forall
+    )PS"},
+    {"TextOperandsThatDoNotFitTheString", R"PS(
+      [/T3 /P1] {
+        12 selectfont
+        [ [] [1] [1 2 3] [1 2 (x) 4] [null null null null] [1 2 3 4 5 6 7]
+          () (x) <95>  % number strings without a whole header
+          <952000040001>  % 4 numbers promised, 1 there
+          <9520ffff0001000200030004>  % 65535 promised, 4 there
+          <95ff00040001000200030004>  % a representation that does not exist
+          5 null ] {
+          /Numbers exch def
+          {(abcd) Numbers xshow} TryText
+          {(abcd) Numbers yshow} TryText
+          {(abcd) Numbers xyshow} TryText
+          {() Numbers xyshow} TryText
+        } forall
+        [ {1 (x) (ab) ashow} {1 2 5 ashow} {3 0 -1 (ab) widthshow} {3 0 70000 (ab) widthshow}
+          {3 0 1.5 (ab) widthshow} {1 0 -1 2 0 (ab) awidthshow} {1 0 98 2 (ab) awidthshow}
+          {5 (ab) kshow} {{} 5 cshow} {(ab) 1 charpath} {5 stringwidth} {null show} {show} ]
+        {TryText} forall
+      } forall
+    )PS"},
+    {"GlyphShowOfGlyphsTheFontLacks", R"PS(
+      /B3 << /FontType 3 /FontMatrix [0.001 0 0 0.001 0 0] /FontBBox [0 0 1000 1000]
+             /Encoding StandardEncoding
+             /BuildGlyph {pop pop 500 0 setcharwidth 0 0 100 100 rectfill}
+             /BuildChar {1 index /Encoding get exch get 1 index /BuildGlyph get exec} >>
+      definefont pop
+      /C1 << /CIDFontType 1 /FontType 10 /CIDFontName /C1
+             /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>
+             /FontMatrix [0.001 0 0 0.001 0 0] /FontBBox [0 0 1 1] /CIDCount 100
+             /BuildGlyph {pop pop 500 0 setcharwidth} >> /CIDFont defineresource pop
+      [ {/T3 findfont} {/P1 findfont} {/B3 findfont} {/C1 /CIDFont findresource} ] {
+        /Find exch def
+        [ /a /.notdef /nosuchglyph () cvn 0 99 100 65536 -1 2147483647 1.5 (a) null ] {
+          /Glyph exch def
+          {Find 12 scalefont setfont Glyph glyphshow} TryText
+        } forall
+      } forall
+    )PS"},
 };
 
-// Not in every library: concatstrings for the CID-keyed case.
-const char kHelpers[] =
-    "/concatstrings { exch dup length 2 index length add string dup dup 4 2 roll copy length "
-    "4 -1 roll putinterval } bind def\n/FuzzSave save def\n";
-
-// Each case runs once per entry, so 13 cases make 52 jobs. The first three entries are bare names;
+// concatstrings, which is not in every library, serves the CID-keyed case. The rest runs text:
+// TryText takes one procedure and catches what it raises, and EachText takes a string and tries
+// every procedure of TextOperators on it. The moveto is inside the caught part because a hostile
+// glyph may leave a graphics state in which it fails. TextSteps is longer than short strings need,
+// so xyshow finds two numbers for each glyph. All of this comes before FuzzSave, so a restore of
+// that save leaves it in place.
+const char kHelpers[] = R"PS(/concatstrings { exch dup length 2 index length add string dup dup
+  4 2 roll copy length 4 -1 roll putinterval } bind def
+/TextSteps [16 {1 2 3 4} repeat] def
+/TextOperators [
+  {TextString show}
+  {1 2 TextString ashow}
+  {3 0 97 TextString widthshow}
+  {1 0 98 2 0 TextString awidthshow}
+  {TextString TextSteps xshow}
+  {TextString TextSteps yshow}
+  {TextString TextSteps xyshow}
+  {{pop pop} TextString kshow}
+  {{pop pop pop} TextString cshow}
+  {TextString stringwidth}
+  {TextString true charpath}
+  {/a glyphshow}
+] def
+/TryText { {100 100 moveto exec} stopped pop clear newpath } bind def
+/EachText { /TextString exch def TextOperators {TryText} forall } bind def
+/FuzzSave save def
+)PS";
+
+// Each case runs once per entry, so 20 cases make 80 jobs. The first three entries are bare names;
 // the last is a text of settings, one to a line, that names native and then sets glyph_resolution
 // and the two image masks. Both kinds go through the same TraceProfile call, so another device
 // needs just another string.
